The key and context-menu tests for the main window no longer fit the shared window fixture. They pass selections as lists of row numbers and compare names and selected rows with lists, while the fixture takes and returns plain strings. Please bring them in line so that they build and check the window again, keeping every present check. A failing key sequence should also show which key press went wrong. Please cover the missing cases too: plain Backspace with a selection, Control+arrows with nothing selected, and context-menu events while nothing is selected, including after a selection is cleared.

The three tests that drive the table express selections and results as containers. They call selectRows with {1} or {0, 2}, compare names(*delegate) with a QStringList, and compare selectedRows(*delegate) with a QList<int>. The fixture in ListWindowFixture.h speaks another form: selectRows takes a QString whose characters are row digits, names returns the item names joined into one QString, and selectedRows returns the row digits as a QString.

That mismatch is the root of the problem. QCOMPARE(selectedRows(*delegate), QList<int>{row}) puts a QString against a QList<int>, and there is no equality between those types. The comparisons of names with a QStringList fail in the same way. The selection arguments are no better: selectRows calls digitValue() on each character, so it needs the character '1' and not the number 1.

I could change the fixture back to containers, but it is shared and its string form is deliberate: its own comment gives "023" as the spelling of rows 0, 2 and 3. I could also wrap the fixture in local converters that turn strings into lists again. That would keep two notations for one thing, and these items have one-letter names, so "ACD" is as clear as a three-element list. The tests should therefore adopt the fixture's form.

Since the expectations have to be rewritten anyway, I also look at how the sequences are written. The delete test repeats a pattern of selecting, pressing and comparing. The arrow test already has a table of steps, but its loop runs three QCOMPARE calls whose line numbers are the same for all six steps. When one fails, the message gives two values but not the step they belong to.

One small structure serves both tests. KeyStep holds an optional selection to make first, the key, its modifiers and the expected state as text. The helper pressInTurn applies the steps in order, collects the actual and the expected states in two QStringLists and compares those once. Qt Test reports the index at which two string lists differ, and that index is the position of the key press.

The selection has to be optional and not simply a string, because "select nothing" and "leave the selection alone" are different requests. An empty QString means the first and std::nullopt means the second. The delete steps always set the selection. The arrow steps set it once and then must not touch it, because the point there is that the selection follows the moved item.

The state text differs between the tests, so the caller passes a function for it. For deletion it is only the names. I do not want to assert which rows stay selected after a removal, because the present test makes no such claim. For the arrows the text holds the names, the selected rows and the current row, which are exactly the three values the loop compares today.

Take the third arrow step as an example. The list is B, A, C with A selected at row 1, and Control+Down must give B, C, A with row 2 selected and current. The present lines write this as {"B", "C", "A"} and 2, which the fixture's return types cannot be compared with. The new expected text is "BCA 2 2", and if A failed to move, the state would read "BAC 1 1" and the comparison would report index 2.

Take the deletion of two rows as a second example. After B is gone the list is A, C, D, and the present line asks for {0, 2}. Under the new lines the selection is "02", which the fixture reads as rows 0 and 2, so Delete removes A and D and the state is "C". The check is the same as before in a form the fixture understands.

Some cases are missing from the present sequences. Backspace is pressed with a selection only together with Shift and Control, so nothing pins down the ordinary key. I add it as the last deletion step, on the only remaining row, where the expected list is empty. It follows the Space step, so it also shows that the row Space left alone could still be removed.

The arrow sequence ends today after a plain Down has moved the selection to C at row 2. I continue it with three Control+Up presses: C moves to row 1, then to row 0, and the third press changes nothing. This shows that the keys act on the row the plain arrow reached, and that the upper limit holds after real moves and not only at the start.

Control+arrows with nothing selected get a test of their own. The current row is set to the middle of A, B, C, and each step clears the selection before the key. A command that wrongly used the current row would change the order, so this setup is stricter than an untouched table. The test then selects row 1 and presses Control+Up for "BAC", and selects row 0 and presses Control+Down for "ABC", so it cannot pass merely because the keys are dead. It compares only the names, since where the current row goes in that situation is the table's own matter.

The context-menu test has four combinations of selection and event reason, and today it checks three. I add the keyboard event with nothing selected. I also clear the selection after the menu has opened and send the mouse event again, so a handler that remembered an earlier selection would be caught. I keep these as separate QVERIFY lines, because each one already identifies itself by its line number.

Moving the comparison into a helper has one consequence. QCOMPARE returns from the function it stands in, so after a mismatch the arrow test still goes on to its scroll check. That is harmless, because Qt Test has already marked the test as failed. Later key presses of a broken sequence also still run, but the lowest differing index is the one to read. The helper needs std::function and std::optional, so the file includes their headers itself, and the opening comment has to mention the helper and the string notation.

@@ -4,7 +4,9 @@
  * strings into a menu and a menu back into strings, with "--" standing for a separator both ways,
  * so menu contents compare as string lists. The product-name test runs replaceProductNameInMenus
  * on such a bar. The other tests drive real widgets with key clicks and sent events, then check
- * the list, the selection and the menus.
+ * the list, the selection and the menus. A third helper, pressInTurn, runs a sequence of key
+ * presses on the table; lists and selections are written as the fixture writes them, "ABC" for
+ * the items A, B and C and "02" for the rows 0 and 2.
  */
 #include "ListWindowFixture.h"
 
@@ -18,6 +20,9 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <functional>
+#include <optional>
+
 using namespace listfixture;
 
 namespace {
@@ -39,6 +44,30 @@
     for (const QString& item : items)
         item == "--" ? menu->addSeparator() : menu->addAction(item);
     return menu;
+}
+
+// One key press on the table, and the state expected after it.
+struct KeyStep {
+    std::optional<QString> select; // rows to select first; none leaves the selection as it is
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString after;
+};
+
+// Presses the keys in order and compares what `state` gives after each press. The states are
+// compared as two lists, so a failure names the index of the first step that went wrong.
+void pressInTurn(FolimeterAppDelegate& delegate, const QList<KeyStep>& steps, const std::function<QString()>& state)
+{
+    QStringList shown;
+    QStringList wanted;
+    for (const KeyStep& step : steps) {
+        if (step.select)
+            selectRows(delegate, *step.select);
+        QTest::keyClick(delegate.ui()->mainTableView, step.key, step.modifiers);
+        shown << state();
+        wanted << step.after;
+    }
+    QCOMPARE(shown, wanted);
 }
 
 } // namespace
@@ -51,6 +80,7 @@
     void windowMenusToolbarAndTheirCommands();
     void deleteKeysRemoveWhateverIsSelected();
     void controlArrowsMoveOnlyWhileTheirButtonIsEnabled();
+    void controlArrowsNeedASelection();
     void contextMenuNeedsARightClickAndASelection();
 };
 
@@ -140,26 +170,20 @@
 void MenusAndKeysTest::deleteKeysRemoveWhateverIsSelected()
 {
     auto delegate = makeWindow({"A", "B", "C", "D"});
-    CustomTableView* table = delegate->ui()->mainTableView;
-    // With nothing selected, neither Delete nor Backspace may remove a row.
-    selectRows(*delegate, {});
-    QTest::keyClick(table, Qt::Key_Delete);
-    QTest::keyClick(table, Qt::Key_Backspace);
-    QCOMPARE(names(*delegate), (QStringList{"A", "B", "C", "D"}));
-
-    selectRows(*delegate, {1});
-    // Backspace with Shift and Control still removes, so these modifiers do not block deletion: B
-    // at row 1 goes, leaving A, C, D.
-    QTest::keyClick(table, Qt::Key_Backspace, Qt::ShiftModifier | Qt::ControlModifier);
-    QCOMPARE(names(*delegate), (QStringList{"A", "C", "D"}));
-    // Rows refer to the shortened list, so 0 is A and 2 is D; removing both leaves only C.
-    selectRows(*delegate, {0, 2});
-    QTest::keyClick(table, Qt::Key_Delete);
-    QCOMPARE(names(*delegate), QStringList{"C"});
-    // Space keeps the table's own handling: no removal.
-    selectRows(*delegate, {0});
-    QTest::keyClick(table, Qt::Key_Space);
-    QCOMPARE(names(*delegate), QStringList{"C"});
+    const QList<KeyStep> steps = {
+        // With nothing selected, neither Delete nor Backspace may remove a row.
+        {QString(), Qt::Key_Delete, Qt::NoModifier, "ABCD"},
+        {QString(), Qt::Key_Backspace, Qt::NoModifier, "ABCD"},
+        // Backspace with Shift and Control still removes, so these modifiers do not block
+        // deletion: B at row 1 goes.
+        {"1", Qt::Key_Backspace, Qt::ShiftModifier | Qt::ControlModifier, "ACD"},
+        // Rows refer to the shortened list, so 0 is A and 2 is D; removing both leaves only C.
+        {"02", Qt::Key_Delete, Qt::NoModifier, "C"},
+        // Space keeps the table's own handling: no removal.
+        {"0", Qt::Key_Space, Qt::NoModifier, "C"},
+        // Backspace alone removes too, here the last item.
+        {"0", Qt::Key_Backspace, Qt::NoModifier, QString()}};
+    pressInTurn(*delegate, steps, [&] { return names(*delegate); });
 }
 
 void MenusAndKeysTest::controlArrowsMoveOnlyWhileTheirButtonIsEnabled()
@@ -168,27 +192,43 @@
     CustomTableView* table = delegate->ui()->mainTableView;
     table->setFocus();
     table->setCurrentIndex(delegate->tableModel()->index(0, 1));
-    selectRows(*delegate, {0});
     // Recorded so the end check can show that none of the arrow presses scrolled the view.
     const int scroll = table->verticalScrollBar()->value();
-    // Each key, and the list and the selected row after it. Up from the first row and down
-    // from the last change nothing; without Control the arrow moves the selection only.
-    const QList<std::tuple<Qt::Key, Qt::KeyboardModifiers, QStringList, int>> steps = {
-        {Qt::Key_Up, Qt::ControlModifier, {"A", "B", "C"}, 0},
-        {Qt::Key_Down, Qt::ControlModifier, {"B", "A", "C"}, 1},
-        {Qt::Key_Down, Qt::ControlModifier, {"B", "C", "A"}, 2},
-        {Qt::Key_Down, Qt::ControlModifier, {"B", "C", "A"}, 2},
-        {Qt::Key_Up, Qt::ControlModifier, {"B", "A", "C"}, 1},
-        {Qt::Key_Down, Qt::NoModifier, {"B", "A", "C"}, 2}};
-    // Trace: Control+Down on A at row 0 swaps it with B, giving B, A, C with A still selected at
-    // row 1; the next moves it to row 2; a third, at the last row, changes nothing.
-    for (const auto& [key, modifiers, after, row] : steps) {
-        QTest::keyClick(table, key, modifiers);
-        QCOMPARE(names(*delegate), after);
-        QCOMPARE(selectedRows(*delegate), QList<int>{row});
-        QCOMPARE(table->currentIndex().row(), row);
-    }
+    // The list, the selected rows and the current row.
+    const auto state = [&] {
+        return QString("%1 %2 %3")
+            .arg(names(*delegate), selectedRows(*delegate), QString::number(table->currentIndex().row()));
+    };
+    // Only the first step selects a row; after it the selection has to follow the moved item. Up
+    // from the first row and down from the last change nothing.
+    const QList<KeyStep> steps = {
+        {"0", Qt::Key_Up, Qt::ControlModifier, "ABC 0 0"},
+        {std::nullopt, Qt::Key_Down, Qt::ControlModifier, "BAC 1 1"},
+        {std::nullopt, Qt::Key_Down, Qt::ControlModifier, "BCA 2 2"},
+        {std::nullopt, Qt::Key_Down, Qt::ControlModifier, "BCA 2 2"},
+        {std::nullopt, Qt::Key_Up, Qt::ControlModifier, "BAC 1 1"},
+        // Without Control the arrow moves the selection only, here from A to C; the presses
+        // after it move C.
+        {std::nullopt, Qt::Key_Down, Qt::NoModifier, "BAC 2 2"},
+        {std::nullopt, Qt::Key_Up, Qt::ControlModifier, "BCA 1 1"},
+        {std::nullopt, Qt::Key_Up, Qt::ControlModifier, "CBA 0 0"},
+        {std::nullopt, Qt::Key_Up, Qt::ControlModifier, "CBA 0 0"}};
+    pressInTurn(*delegate, steps, state);
     QCOMPARE(table->verticalScrollBar()->value(), scroll);
+}
+
+void MenusAndKeysTest::controlArrowsNeedASelection()
+{
+    auto delegate = makeWindow({"A", "B", "C"});
+    // The current row is the middle one, which could move either way: being current is not enough.
+    delegate->ui()->mainTableView->setCurrentIndex(delegate->tableModel()->index(1, 1));
+    const QList<KeyStep> steps = {
+        {QString(), Qt::Key_Up, Qt::ControlModifier, "ABC"},
+        {QString(), Qt::Key_Down, Qt::ControlModifier, "ABC"},
+        // With a row selected the same keys move it: B goes up and comes back.
+        {"1", Qt::Key_Up, Qt::ControlModifier, "BAC"},
+        {"0", Qt::Key_Down, Qt::ControlModifier, "ABC"}};
+    pressInTurn(*delegate, steps, [&] { return names(*delegate); });
 }
 
 void MenusAndKeysTest::contextMenuNeedsARightClickAndASelection()
@@ -207,12 +247,16 @@
         menu->hide();
         return shown;
     };
-    // Only the last case, a selection together with a mouse event, is expected to show the menu.
-    selectRows(*delegate, {});
+    // Only a selection together with a mouse event is expected to show the menu.
+    selectRows(*delegate, QString());
     QVERIFY(!opens(QContextMenuEvent::Mouse));
-    selectRows(*delegate, {1});
+    QVERIFY(!opens(QContextMenuEvent::Keyboard));
+    selectRows(*delegate, "1");
     QVERIFY(!opens(QContextMenuEvent::Keyboard));
     QVERIFY(opens(QContextMenuEvent::Mouse));
+    // Once the selection is cleared, the mouse event no longer shows it.
+    selectRows(*delegate, QString());
+    QVERIFY(!opens(QContextMenuEvent::Mouse));
 }
 
 QTEST_MAIN(MenusAndKeysTest)
